The publisher tests that compare pictures with the plain scaler's output give the picture size twice per check: once in the folder name and once as a number. The two can drift apart, and some of these checks look at just one of the two sizes. Setting and reading file times is also written out with raw system calls inside individual tests.

Please tidy this up. A picture comparison should name the day, the picture number and the photo, and should cover both sizes. File times should be set and read in one consistent way. What the tests check today must stay checked.

The helper `verkleinert` takes a photo and a box value, and its comment says that tests pass 1280 or 80 to match the two picture folders. That match exists only by convention. A check such as the one for picture 3 in the insertion test writes `"0080/bild_0003.jpg"` on one side and passes 80 on the other, and nothing ties the two together. If someone copies the line and changes only one half, the test compares a thumbnail with a large picture. The failure then points at the publisher, although the test is wrong.

The same convention weakens the coverage. After a photo is slipped in, pictures 1, 2 and 4 are compared only in the 1280 folder and picture 3 only in the 0080 folder. Both sizes are supposed to come from one decode of the same photo, so there is no reason to check them in a patchwork. It looks like a way to avoid writing every line twice.

The cause is that the relation between size and folder is not expressed in code. The folder name is simply the box value padded to four digits, and `Vierstellig` already does that padding: `Vierstellig(80)` gives "0080" and `Vierstellig(1280)` gives "1280". So I can keep the two values in one small array, `boxen`, and derive the folder from each value.

On top of that I want a picture name and a picture path. `bildName(3)` gives "bild_0003.jpg", and `aufgezeichnet` can use it too, because it assembles the same name from its parts today. `bildPfad` joins day folder, size and number. For a day folder ending in "/", size 80 and number 3, the result ends in "0080/bild_0003.jpg", which is what the insertion test spells by hand now.

For the comparison itself, `verkleinert` drops its box parameter and returns one byte array per size, in the order of `boxen`. A counterpart, `veroeffentlicht`, reads the published files of one picture in the same order. A test then says `QCOMPARE(veroeffentlicht(web, 3), verkleinert(tag + "IMG_20.jpg"))` and has checked both sizes. Qt Test compares lists element by element and names the first differing index, so index 0 means the large picture and index 1 the thumbnail.

I considered a helper that does the `QCOMPARE` itself. It would be shorter still, but a failing macro inside a helper reports the helper's line and returns only from the helper, so the test would carry on. With values returned from two functions, the comparison stays in the test, where the reported line says which picture is wrong. I also considered keeping the box parameter and adding a path helper alone, but then the size would still appear twice in each check.

A comparison of two lists must not pass because both sides are empty. `kelDateiLesen` returns an empty array for a missing file, so `veroeffentlicht` gives two empty entries for a picture that is not there. On the other side, `JpegVerkleinern` throws `TkelFehler` when it cannot produce its file, so a usable reference is not empty. A missing picture therefore still fails the comparison. The reference file `x.jpg` is written twice within one call. That is fine, because the scaler replaces an existing target and the bytes are read before the second size is made.

The wider comparisons have to hold with the publisher as it stands. Its header promises a picture of at most 1280 x 1280 and a thumbnail of at most 80 x 80 for every photo, and the scaler's header promises that several copies from one decode have exactly the bytes of single calls. The test of the year and day pages already compares both sizes for picture 2. Extending that to the moved pictures and to the turned portrait asks for nothing new from the program.

File times are the second repetition. `zeitSetzen` already takes seconds and nanoseconds and leaves the access time alone, yet the test for the second run builds its own `timespec` arrays twice and calls `utimensat` directly. The first call is checked and the second one is not. If the second were to fail, the photo would keep its time and the decode count would be off for no visible reason. Calling `zeitSetzen(foto, 1300000001, 123456789)` and later `zeitSetzen(foto, 1300000002)` sets the same times and checks both calls.

One small difference comes with that. The check inside `zeitSetzen` returns from the helper, not from the test, so after a failed call the test runs on. It is still recorded as failed, so nothing is hidden, and I accept this for a system call on a file that the test has just created.

Reading a time gets the matching helper, `zeitLesen`, which returns nanoseconds as one number and -1 when the file cannot be examined. In the second-run test the picture's time is compared today as 1300000001 seconds and, separately, 123456789 nanoseconds. With the helper it is one comparison with 1300000001123456789, which holds exactly when both parts are right. The value fits easily in a `qint64`.

The test for the first record format does the same arithmetic by hand, because that format stores the modification time in nanoseconds. It can use `zeitLesen` for the time and `QFileInfo` for the size. Its present check that `stat` succeeded must not disappear, since a record with a wrong time would cause a confusing decode count later. I therefore keep a `QVERIFY(zeit >= 0)` in the loop, which fails for the -1 of a missing photo. The bytes written for the record stay the same.

In that test picture 1 is remembered before the run and compared after it. Remembering the result of `veroeffentlicht(web, 1)` extends the "left untouched" check to the thumbnail. Picture 2 is still overwritten with foreign bytes in the large size only. The count of one newly made photo stays as it is, and the comparison afterwards now shows that both of its files are right.

The checks for surplus pictures follow the same pattern. The insertion test loops over two folder strings after the deletion, and that loop can run over `boxen` with `bildPfad`. The day page test looks for a fourth picture only in the 1280 folder although its comment speaks of exactly three pictures, so I let it look in both. No new test case is needed: what has to be pinned down is the byte equality per size, the exact time and the decode counts of 5, 7 and 9, and the existing tests keep stating these directly.

@@ -98,16 +98,46 @@
     return TextdateiLesen(datei);
 }
 
-// What the plain scaler makes of the photo, for byte comparison.
-QByteArray verkleinert(const QString &foto, int box)
+// The two sizes every photo is published in, large picture first. The value bounds width and
+// height, and padded to four digits it names the picture folder.
+constexpr int boxen[] { 1280, 80 };
+
+// A picture's file name, the same in both folders ("bild_0003.jpg").
+QString bildName(int nummer)
+{
+    return QStringLiteral("bild_") + Vierstellig(nummer) + QStringLiteral(".jpg");
+}
+
+// Where a published day folder (ending in "/") holds the picture of that size and number.
+QString bildPfad(const QString &webTag, int box, int nummer)
+{
+    return webTag + Vierstellig(box) + '/' + bildName(nummer);
+}
+
+// What the plain scaler makes of the photo, for byte comparison: one entry per size, in the
+// order of boxen.
+QList<QByteArray> verkleinert(const QString &foto)
 {
     // The reference file lives only in this call's temporary folder; only its bytes are returned.
     QTemporaryDir tmp;
     const QString ziel = tmp.path() + QStringLiteral("/x.jpg");
-    // The same value bounds width and height; tests pass 1280 or 80 to match the two picture
-    // folders.
-    JpegVerkleinern(foto, ziel, box, box);
-    return kelDateiLesen(ziel);
+    QList<QByteArray> l;
+    for (int box : boxen) {
+        // The second size replaces the first, whose bytes are read by then.
+        JpegVerkleinern(foto, ziel, box, box);
+        l << kelDateiLesen(ziel);
+    }
+    return l;
+}
+
+// The published bytes of one picture, in the same order as verkleinert gives them; a missing
+// file gives an empty entry.
+QList<QByteArray> veroeffentlicht(const QString &webTag, int nummer)
+{
+    QList<QByteArray> l;
+    for (int box : boxen)
+        l << kelDateiLesen(bildPfad(webTag, box, nummer));
+    return l;
 }
 
 // The pictures a day page lists as entries ("bild_0003.jpg"), in page order.
@@ -134,10 +164,20 @@
     QStringList l;
     const TbildListe liste = BilderlisteLesen(kelDateiLesen(webTag + QStringLiteral(".kelalbum_bilder")));
     for (auto it = liste.begin(); it != liste.end(); ++it)
-        l << QStringLiteral("bild_") + Vierstellig(it.key()) + QStringLiteral(".jpg");
+        l << bildName(it.key());
     // Sorted so the list compares with bilderIn whatever order the container keeps.
     l.sort();
     return l;
+}
+
+// The file's modification time in nanoseconds, -1 when there is no such file.
+qint64 zeitLesen(const QString &datei)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(datei).constData(), &st) != 0)
+        return -1;
+    // Example: 1300000000 s and 5 ns give 1300000000000000005.
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 void zeitSetzen(const QString &datei, qint64 sekunden, long nanos = 0)
@@ -332,13 +372,13 @@
         QVERIFY(!seite.contains(QStringLiteral("_BILD")));
         QVERIFY(!seite.contains(QStringLiteral("_TITEL_")));
         // Three photos give exactly three pictures.
-        QVERIFY(!QFile::exists(tag + QStringLiteral("1280/bild_0004.jpg")));
+        for (int box : boxen)
+            QVERIFY(!QFile::exists(bildPfad(tag, box, 4)));
         // Pictures as the plain scaler makes them, from one decode per photo.
         QCOMPARE(l.creator.Dekodiert(), 5);
         const QString foto2 = a.tagOrdner("2011", "20110305 Fest") + QStringLiteral("IMG_20.jpg");
         // Both sizes are byte for byte what JpegVerkleinern makes of the same photo.
-        QCOMPARE(kelDateiLesen(tag + QStringLiteral("1280/bild_0002.jpg")), verkleinert(foto2, 1280));
-        QCOMPARE(kelDateiLesen(tag + QStringLiteral("0080/bild_0002.jpg")), verkleinert(foto2, 80));
+        QCOMPARE(veroeffentlicht(tag, 2), verkleinert(foto2));
         // Windows-1252 without byte-order mark while every text fits.
         QVERIFY(!kelDateiLesen(tag + QStringLiteral("index.html")).startsWith("\xEF\xBB\xBF"));
     }
@@ -351,8 +391,7 @@
         const QString foto = a.tagOrdner("2010", "20100101") + QStringLiteral("IMG_10.jpg");
         // A modification time with an odd second and a nanosecond part, set on one photo before
         // the first run.
-        const timespec zeiten[2] = { { 0, UTIME_OMIT }, { 1300000001, 123456789 } };
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(foto).constData(), zeiten, 0), 0);
+        zeitSetzen(foto, 1300000001, 123456789);
         l.start(a, QString(), QString());
         // 2 + 3 + 1 + 1 = 7 photos over all years.
         QCOMPARE(l.creator.Dekodiert(), 7);
@@ -360,22 +399,18 @@
         // Dekodiert counts across runs of this creator, so an unchanged total means the second run
         // decoded nothing.
         QCOMPARE(l.creator.Dekodiert(), 7);
-        // The picture carries the photo's exact time.
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(a.webTag("2010", "20100101") + "1280/bild_0001.jpg").constData(), &st), 0);
         // The picture's time is copied from the photo exactly, nanoseconds included.
-        QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(1300000001));
-        QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(123456789));
+        QCOMPARE(zeitLesen(bildPfad(a.webTag("2010", "20100101"), 1280, 1)), Q_INT64_C(1300000001123456789));
 
         // A changed photo, or a picture that is gone, is made again; nothing else.
-        const timespec spaeter[2] = { { 0, UTIME_OMIT }, { 1300000002, 0 } };
-        ::utimensat(AT_FDCWD, QFile::encodeName(foto).constData(), spaeter, 0);
+        zeitSetzen(foto, 1300000002);
         // Only the thumbnail goes; the photo must still be decoded again to remake it.
-        QFile::remove(a.webTag("2011", "20110401") + "0080/bild_0001.jpg");
+        const QString daumen = bildPfad(a.webTag("2011", "20110401"), 80, 1);
+        QFile::remove(daumen);
         l.start(a, QString(), QString());
         // 7 + 1 for the changed photo + 1 for the missing thumbnail = 9.
         QCOMPARE(l.creator.Dekodiert(), 9);
-        QVERIFY(QFile::exists(a.webTag("2011", "20110401") + "0080/bild_0001.jpg"));
+        QVERIFY(QFile::exists(daumen));
     }
 
     void einfuegenUndLoeschen()
@@ -393,10 +428,10 @@
         // The new photo plus the two that moved, IMG_20 and IMG_30; IMG_10 keeps picture 1 and is
         // not decoded.
         QCOMPARE(l.creator.Dekodiert() - vorher, 3);
-        QCOMPARE(kelDateiLesen(web + "1280/bild_0001.jpg"), verkleinert(tag + "IMG_10.jpg", 1280));
-        QCOMPARE(kelDateiLesen(web + "1280/bild_0002.jpg"), verkleinert(neu, 1280));
-        QCOMPARE(kelDateiLesen(web + "0080/bild_0003.jpg"), verkleinert(tag + "IMG_20.jpg", 80));
-        QCOMPARE(kelDateiLesen(web + "1280/bild_0004.jpg"), verkleinert(tag + "IMG_30.jpg", 1280));
+        QCOMPARE(veroeffentlicht(web, 1), verkleinert(tag + "IMG_10.jpg"));
+        QCOMPARE(veroeffentlicht(web, 2), verkleinert(neu));
+        QCOMPARE(veroeffentlicht(web, 3), verkleinert(tag + "IMG_20.jpg"));
+        QCOMPARE(veroeffentlicht(web, 4), verkleinert(tag + "IMG_30.jpg"));
 
         // Deleting two photos removes the surplus pictures and remakes the moved ones.
         QFile::remove(neu);
@@ -404,10 +439,10 @@
         // left over.
         QFile::remove(tag + "IMG_20.jpg");
         l.start(a, QString(), QStringLiteral("2011"));
-        QCOMPARE(kelDateiLesen(web + "1280/bild_0002.jpg"), verkleinert(tag + "IMG_30.jpg", 1280));
-        for (const QString &o : { QStringLiteral("1280/"), QStringLiteral("0080/") }) {
-            QVERIFY(!QFile::exists(web + o + "bild_0003.jpg"));
-            QVERIFY(!QFile::exists(web + o + "bild_0004.jpg"));
+        QCOMPARE(veroeffentlicht(web, 2), verkleinert(tag + "IMG_30.jpg"));
+        for (int box : boxen) {
+            QVERIFY(!QFile::exists(bildPfad(web, box, 3)));
+            QVERIFY(!QFile::exists(bildPfad(web, box, 4)));
         }
         // The day page no longer lists the removed positions.
         QVERIFY(!zeilen(web + "index.html").join('\n').contains(QStringLiteral("bild_0003")));
@@ -693,25 +728,23 @@
         QByteArray alt = "kelAlbum Bilder 1\n";
         for (int k = 1; k <= 3; ++k) {
             const QString foto = tag + QStringLiteral("IMG_%1.jpg").arg(k * 10);
-            struct stat st {};
-            QCOMPARE(::stat(QFile::encodeName(foto).constData(), &st), 0);
-            // Example: 1300000000 s and 5 ns are written as 1300000000000000005.
-            alt += QByteArray::number(k) + '\t' + QByteArray::number(qint64(st.st_size)) + '\t'
-                + QByteArray::number(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec) + '\t'
-                + foto.toUtf8() + '\n';
+            const qint64 zeit = zeitLesen(foto);
+            QVERIFY(zeit >= 0);
+            alt += QByteArray::number(k) + '\t' + QByteArray::number(QFileInfo(foto).size()) + '\t'
+                + QByteArray::number(zeit) + '\t' + foto.toUtf8() + '\n';
         }
         kelDateiSchreiben(web + ".kelalbum_bilder", alt);
-        const QByteArray bild1 = kelDateiLesen(web + "1280/bild_0001.jpg");
+        const QList<QByteArray> bild1 = veroeffentlicht(web, 1);
         // Distinct content shows whether picture 2 is remade.
-        kelDateiSchreiben(web + "1280/bild_0002.jpg", "vor dem Drehen gemacht");
+        kelDateiSchreiben(bildPfad(web, 1280, 2), "vor dem Drehen gemacht");
 
         l.start(a, QString(), QStringLiteral("2013"));
         // Three decodes from the first run plus one.
         QCOMPARE(l.creator.Dekodiert(), 4);
         QCOMPARE(l.creator.Ergebnis().bilderNeu, 1);
-        QCOMPARE(kelDateiLesen(web + "1280/bild_0002.jpg"), verkleinert(tag + "IMG_20.jpg", 1280));
-        // Picture 1 is left untouched.
-        QCOMPARE(kelDateiLesen(web + "1280/bild_0001.jpg"), bild1);
+        QCOMPARE(veroeffentlicht(web, 2), verkleinert(tag + "IMG_20.jpg"));
+        // Picture 1 is left untouched, in both sizes.
+        QCOMPARE(veroeffentlicht(web, 1), bild1);
         // The record is in the new format now, without local paths, and stands from now on.
         const QByteArray neu = kelDateiLesen(web + ".kelalbum_bilder");
         // The rewritten record uses the second format.
